The HiSky tests repeat the console text they expect. The hop list for a model without a fixed ID is written twice, once as numbers and once inside a printed line, and the bank switch messages are spelt out in two tests. The channel data test gets its second expected text by searching and patching its first. A correction to one copy can miss the other, and a reader has to work out what the patched text says. Each expected text should follow from plain values stated once, with every existing check just as strict as today.

The hop sequence for a model without a fixed ID currently exists in two forms. `ID_LINES_0` holds it inside the printed text, after "FH Seq: ", and `HOPS_0` directly below holds the same twenty numbers as a vector. Nothing ties the two together. If somebody corrects one and forgets the other, the console check and the channel check disagree about the same list, and the failure does not say which copy is wrong.

The start text has a second repetition. The check in the set-up test and the loop over the fixed IDs both append "Trying to switch banks\nBK2421 detected\n" to the ID lines. The other two entries of that loop also carry the full "Effective id: " and "FH Seq: " wording with its `\r\n` endings, so the format of two printed lines is written three times, although the cases differ only in an address and a list of channels.

The channel data test has a different problem. It builds `centred` in a loop and then derives `expected` from it by string surgery: it drops everything before "ch[1]", puts a new first line in front, finds "payload[8]=85" and replaces 13 characters. The 13 is simply the length of that search text. A reader has to replay these steps to learn that only channel 0, its low byte and payload byte 8 change. If the search text ever stops matching, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the protocol.

I want the values in the tests and the wording in one place per kind of output. One small function, `start_lines`, takes the address as text and the hop channels, and returns what a start prints. Another, `channel_lines`, takes the channel values and the payload bytes, and returns the lines for one channel packet. Both are free functions beside the expected constants in this test, because the wording belongs to this protocol and the shared fixture has no use for it.

A lighter option is a constant for the bank messages alone. That removes one repetition but leaves the hop list written twice and the `\r\n` layout copied for each ID. Parsing the numbers back out of `ID_LINES_0` would also leave a single list, but it makes the test read its own expected text, which is harder to trust than printing numbers in order. Building the text from the vector is the simpler direction.

For the no-ID case, the present text is "Effective id: 2530660CE4\r\n", then "FH Seq: 25, 15, 63, ... 35, \r\n", then the two bank lines. With `ID_0` and `HOPS_0`, `start_lines` starts from "Effective id: 2530660CE4\r\nFH Seq: ", adds each channel followed by a comma and a space, and closes with "\r\n" and the bank messages. The space after the last comma is part of the printed line, so the loop adds the separator after every channel, including the last, and must not be tidied into a join.

For the channel data, a centred channel 0 gives "ch[0]=500,  payload[0]=244\n" today, with two spaces after the comma. `channel_lines` produces the same characters from a value of 500 and a byte of 244. After `Channels[0]` goes to 10000, the present surgery yields "ch[0]=950,  payload[0]=182\n", leaves the lines of the other seven channels as they are, and turns byte 8 into 87 while byte 9 stays 85. Setting `ch[0]` to 950, `payload[0]` to 182 and `payload[8]` to 87 gives exactly that text.

I keep the payload bytes as stated inputs instead of computing them from the channel values. The function could mask out the low byte and pack bits 8 and 9 itself, but then the test would repeat the packing it is supposed to check, and a shared misunderstanding could pass unnoticed. The numbers are easy to confirm by hand: 950 is 0x3B6, so its low byte is 182 and its high bits are 3, which turns 0x55 into 0x57, or 87.

The two vectors passed to `channel_lines` have different lengths, eight values and ten payload bytes. The loop therefore runs over the payload and prints the "ch" part only while the index is below the number of values. Bytes 8 and 9 come out as bare "payload[8]=" and "payload[9]=" lines, as the present text has them. No index reaches past the end of either vector.

In the loop over fixed IDs, each case becomes an ID, an address and a vector of hops. The unnamed struct can hold a `std::vector<int>`, and the braced lists initialise it directly. The comment about seed bit 0 and the full band sits above the entry for ID 2 and still describes it, now right next to plain numbers that can be compared with it. The first entry reuses `ID_0` and `HOPS_0`, so that case shares its data with the set-up check.

One more line depends on the length of the hop list: the channel check takes `HOPS_0[n % 20]`. The 20 is the size of that vector, so I write `HOPS_0.size()` there. The index is the same for every packet: packet 20 still wraps to the first channel, 25. With the vector as the single source for that sequence, its length should come from it as well.

None of this touches what is sent to the protocol or when, so no other file has to change. The comparisons remain exact string comparisons with the same messages attached, which matters more here than brevity: a changed separator, a missing `\r` or an extra printed block must still fail. The tests themselves pin down the two functions, since any slip in their wording shows up as a mismatch with what the program prints.

@@ -21,17 +21,42 @@
 
 // Without a fixed ID: address 25 30 66 0C E4 (sum 0x1AB), then a seed
 // with bit 0 clear, so every hop channel is odd.
-const char* const ID_LINES_0 = "Effective id: 2530660CE4\r\n"
-                               "FH Seq: 25, 15, 63, 13, 3, 51, 69, 49, 71, 41, 59, 23, 37, 21, 57, 29, 65, 73, 47, 35, \r\n";
+const char* const ID_0 = "2530660CE4";
 const std::vector<int> HOPS_0 = {25, 15, 63, 13, 3, 51, 69, 49, 71, 41, 59, 23, 37, 21, 57, 29, 65, 73, 47, 35};
 // All channels centred: 500 = 0x1F4 each (the reversed throttle too), so
 // low bytes F4 and bits 8-9 of 1 in every pair.
 const char* const CENTRED = "F4 F4 F4 F4 F4 F4 F4 F4 55 55";
 
+// What a start prints: the address as one hex number, the hop channels in
+// order (a separator after the last one too), then the bank switch, which
+// finds a BK2421 on the echoing bus.
+std::string start_lines(const std::string& id, const std::vector<int>& hops)
+{
+    std::string s = "Effective id: " + id + "\r\nFH Seq: ";
+    for (int channel : hops)
+        s += std::to_string(channel) + ", ";
+    return s + "\r\nTrying to switch banks\nBK2421 detected\n";
+}
+
+// What a channel packet prints: each channel value beside its low byte,
+// then the payload bytes left over, which hold the high bits. The bytes
+// are given, not computed, so that the packing is not repeated here.
+std::string channel_lines(const std::vector<int>& ch, const std::vector<int>& payload)
+{
+    std::string s;
+    for (size_t i = 0; i < payload.size(); i++) {
+        const std::string index = "[" + std::to_string(i) + "]=";
+        if (i < ch.size())
+            s += "ch" + index + std::to_string(ch[i]) + ",  ";
+        s += "payload" + index + std::to_string(payload[i]) + "\n";
+    }
+    return s;
+}
+
 TEST_F(HiSky, StartSetsUpTheChipAndBindsWithoutAFixedId)
 {
     SpiLog log;
-    EXPECT_EQ(command(HiSky_Cmds, PROTOCMD_INIT), std::string(ID_LINES_0) + "Trying to switch banks\nBK2421 detected\n");
+    EXPECT_EQ(command(HiSky_Cmds, PROTOCMD_INIT), start_lines(ID_0, HOPS_0));
     const std::string setup = "22 01\n21 00\n30 25 30 66 0C E4\n2A 25 30 66 0C E4\n31 0A\n25 51\n20 0E\n23 03\n"
                               "26 07\n26 07\n"  // 1 Mbit/s, then 100 mW (power level 3)
                               "27 70\n";
@@ -92,7 +117,7 @@
         if (sent[i].bytes[0] != 0xF4)
             continue;
         EXPECT_EQ(sent[i].at, 1800 + 900 * n) << "packet " << n;
-        EXPECT_EQ(channels[i], HOPS_0[n % 20]) << "packet " << n;
+        EXPECT_EQ(channels[i], HOPS_0[n % HOPS_0.size()]) << "packet " << n;
         n++;
     }
     EXPECT_EQ(n, 30u);
@@ -122,20 +147,18 @@
 {
     const struct {
         u32 fixed_id;
-        const char* lines;
+        const char* id;
+        std::vector<int> hops;
     } cases[] = {
-        {0, ID_LINES_0},
+        {0, ID_0, HOPS_0},
         // Seed bit 0 set: even channels only. The band 51-74 is full after
         // 72 54 62 66 60 56 64 70, so later candidates there are passed over.
-        {2, "Effective id: 9DD535290B\r\n"
-            "FH Seq: 72, 54, 42, 40, 62, 4, 66, 38, 32, 60, 10, 2, 30, 56, 8, 64, 70, 14, 20, 24, \r\n"},
-        {123456, "Effective id: 724B34593E\r\n"
-                 "FH Seq: 37, 47, 29, 71, 63, 53, 25, 27, 3, 65, 55, 5, 73, 23, 31, 45, 11, 9, 57, 69, \r\n"},
+        {2, "9DD535290B", {72, 54, 42, 40, 62, 4, 66, 38, 32, 60, 10, 2, 30, 56, 8, 64, 70, 14, 20, 24}},
+        {123456, "724B34593E", {37, 47, 29, 71, 63, 53, 25, 27, 3, 65, 55, 5, 73, 23, 31, 45, 11, 9, 57, 69}},
     };
     for (const auto& c : cases) {
         Model.fixed_id = c.fixed_id;
-        EXPECT_EQ(command(HiSky_Cmds, PROTOCMD_INIT), std::string(c.lines) + "Trying to switch banks\nBK2421 detected\n")
-            << c.fixed_id;
+        EXPECT_EQ(command(HiSky_Cmds, PROTOCMD_INIT), start_lines(c.id, c.hops)) << c.fixed_id;
     }
 }
 
@@ -181,18 +204,18 @@
     command(HiSky_Cmds, PROTOCMD_INIT);
     ConsoleCapture console;
     run_until(1000 + 3 * 900);  // three packets, all centred
-    std::string centred;
-    for (int i = 0; i < 8; i++)
-        centred += "ch[" + std::to_string(i) + "]=500,  payload[" + std::to_string(i) + "]=244\n";
-    centred += "payload[8]=85\npayload[9]=85\n";
-    EXPECT_EQ(console.finish(), centred) << "once, not for every packet";
+    std::vector<int> ch(8, 500);
+    std::vector<int> payload = {244, 244, 244, 244, 244, 244, 244, 244, 85, 85};
+    EXPECT_EQ(console.finish(), channel_lines(ch, payload)) << "once, not for every packet";
 
     ConsoleCapture moved;
     Channels[0] = 10000;
     run_until(now() + 900);
-    std::string expected = "ch[0]=950,  payload[0]=182\n" + centred.substr(centred.find("ch[1]"));
-    expected.replace(expected.find("payload[8]=85"), 13, "payload[8]=87");
-    EXPECT_EQ(moved.finish(), expected);
+    // 950 = 0x3B6: low byte B6, and high bits 3 turn byte 8 from 55 to 57.
+    ch[0] = 950;
+    payload[0] = 182;
+    payload[8] = 87;
+    EXPECT_EQ(moved.finish(), channel_lines(ch, payload));
 }
 
 }  // namespace
